The sun shadow map wastes resolution and misses players in large scenes. Its area is sized from the diagonal of a world-space box, so a tall, narrow group of casters gets a map much wider than it needs. Transparent and unlit meshes widen it too, although they cast no shadow. Once the casters spread beyond the size limit, the map stays at their middle, and a player near the edge is outside it. Size the map by the meshes that really cast, as the sun sees them, and in oversized scenes place it as close to the cameras as the casters' extent allows. Shadow edges must stay steady.

`ComputeShadowMatrix` fits one orthographic map over the casters. It collects their bounding spheres into a world-space box, takes half of that box's diagonal, rounds it up to a multiple of 4 and caps it at 200. The result, `radius`, is half the side of the map, so the world size of a shadow texel is 2 × `radius` divided by `map_size`. Everything that inflates `radius` makes the shadows coarser by the same factor.

The first source of inflation is the choice of meshes. The bounds loop skips a mesh only if `castShadows` is false or its shape is `Plane`. `Prepare`, when it gathers the casters to draw, also rejects unlit and transparent materials. `castShadows` defaults to true, so a large transparent shell that nobody has marked otherwise is never drawn into the map, yet it still stretches the map.

The second source is the diagonal. It is a safe bound for any light direction, but it mixes in the extent along the light, which takes up no texels in an orthographic map. Only the width and height across the light matter for `radius`. Depth matters for the near and far planes, and those can be handled separately.

A tall group shows the cost. Suppose the sun points straight down and the casters' box has half sizes 5, 30 and 5, with 30 being the vertical one. The half diagonal is about 30.8, which rounds up to a `radius` of 32, and with a map of 2048 texels one texel covers 64 / 2048, or about 0.031 units. Across the light the casters need only 5, which rounds up to 8. A texel then covers 16 / 2048, or about 0.008 units, a quarter of the former size.

A shell shows the other effect. Take casters with half sizes 40, 10 and 30, and add around the same centre a transparent mesh whose bounding sphere has radius 100. Today the box becomes 100 in each direction, the half diagonal is about 173.2, and `radius` is 176. With the shell ignored and the sun straight down, the larger extent across the light is 40, and `radius` becomes 44. The value is 44 and not 40 because the 1e-3 in the rounding pushes an exact multiple of 4 to the next one, as it does today.

The remedy for the first problem is a single predicate, `IsShadowCaster`, used both where casters are gathered and where they are measured. Adding the two material checks to the bounds loop would also work, but it would leave two conditions that have to agree, and that arrangement is what let them drift apart. The `Plane` exception stays in the measuring code alone, because planes are still drawn into the map and are only kept from sizing it.

For the second problem I build the light's rotation first and add the spheres to a box in that space. A sphere keeps its radius under a rotation, so transforming its centre is enough, and no box corners need projecting. The new `radius` comes from the larger of the box's x and y half sizes. It cannot exceed the present one, because a set of points that fits inside the world box never extends further along any axis than that box's half diagonal on either side of its own middle.

Depth deserves more care. The present near and far planes lie 2 × `radius` either side of the centre, which leaves room for ground beyond the last caster. If they followed the smaller `radius`, the tall group above would get a range of only 16 either side while its casters extend 30, so some would be clipped. I therefore derive a separate `reach` from the half diagonal of the light-space box, with the same rounding and cap. In that example it is 64, exactly what the present code gives.

This also keeps the depth range close to today's in general, although not identical, since the box is now aligned to the light. That is relevant if the mesh shader applies a bias in normalised depth, because such a bias would change its world size along with the range. The shader's bias probably depends on `shadow_texel_world_` at least in part, and that value keeps its meaning: it is still `step`, computed from the new `radius`.

The cap is the third weakness. With casters of half sizes 500, 10 and 500, `radius` stops at 200 and the map stays centred on the casters. Under a sun pointing straight down, a camera at x = 450 is 250 units outside the map's edge, so the ground around that player probably shows no sun shadows at all. Raising the limit would only make every texel coarser, so the limited area should go where somebody is looking.

The map can slide by the amount by which the casters exceed it, which is 300 in this example. Its centre moves towards the middle of the camera positions in light space and is clamped to that slack. For the camera at 450 the centre becomes 300, the map covers 100 to 500 along that axis, and the player is inside. The clamp matters because going on to 450 would spend more than a third of the map on an area with no casters. The depth axis gets the same treatment against `reach`.

When the map is large enough for all casters, the slack on each axis is negative and the centre stays in the middle of the light-space box, so cameras have no influence in ordinary arenas. A frame without cameras uses the box's own centre as its focus. Split-screen cameras still share one map. If they are far apart in an oversized scene the midpoint is a compromise, but it treats the players alike and needs no second shadow pass.

Steadiness rests on the existing snapping of `c.x` and `c.y` to whole multiples of `step`, which still runs after the centre is chosen. While the map slides with a camera, `radius` sits at the limit and `step` is constant, so the centre moves in whole texels and the edges do not crawl. A frame without measurable casters still collapses to a point at the origin, and the 1e-3 still turns that into a `radius` of 4, so the divisions by `step` remain safe.

Tests should pin down a few cases through the shadow matrix that reaches the shader. Adding a large transparent or unlit mesh must leave the matrix unchanged, and a tall narrow group under a vertical sun must give a smaller texel size than its diagonal would. In a scene wider than the limit, a camera near the edge must fall inside the map, while in a small arena moving the camera must change nothing. The casters must also stay within the near and far planes in the tall case, since width and depth are now computed separately.

@@ -19,6 +19,56 @@
 namespace {
 
 constexpr int kFloatsPerInstance = 24;  // six RGBA texels, as the mesh shader reads them
+
+// Half the side of the shadow map grows in steps, so that small moves of a caster seldom change
+// it, and stops at a limit that keeps the texels from getting too coarse.
+constexpr float kShadowRadiusStep = 4.0f;
+constexpr float kMaxShadowRadius = 200.0f;
+
+// A box along the axes of the light's view space. It is inverted, and so empty, until the first
+// sphere is added.
+struct LightBox {
+  Vector3 low{1e30f, 1e30f, 1e30f};
+  Vector3 high{-1e30f, -1e30f, -1e30f};
+
+  bool Empty() const { return low.x > high.x; }
+  Vector3 Centre() const { return (low + high) * 0.5f; }
+  Vector3 HalfSize() const { return (high - low) * 0.5f; }
+  void Add(const Vector3& centre, float radius) {
+    low = Min(low, centre - Vector3::One() * radius);
+    high = Max(high, centre + Vector3::One() * radius);
+  }
+};
+
+// Decides both what is drawn into the shadow map and what the map is fitted to.
+bool IsShadowCaster(const MeshInstance& mesh) {
+  return mesh.castShadows && !mesh.material.unlit && !mesh.material.transparent;
+}
+
+// The casters as the light sees them. Planes are drawn but not measured, as a wide ground would
+// take the whole map. Without casters the box collapses to the origin.
+LightBox MeasureCasters(const std::vector<MeshInstance>& meshes, const Matrix4x4& view) {
+  LightBox box;
+  for (const MeshInstance& mesh : meshes) {
+    if (!IsShadowCaster(mesh) || mesh.shape == PrimitiveShape::Plane) continue;
+    const BoundingSphere b = MeshBounds(mesh);
+    box.Add(view.MultiplyPoint3x4(b.center), b.radius);
+  }
+  if (box.Empty()) box.Add(Vector3::Zero(), 0.0f);
+  return box;
+}
+
+// Rounds up to a multiple of the step and caps the result: 10 gives ceil(2.501) × 4 = 12. The 1e-3
+// turns an empty box into 4, which keeps the texel size above zero.
+float RoundedShadowRadius(float extent) {
+  return std::min(kMaxShadowRadius, std::ceil(extent / kShadowRadiusStep + 1e-3f) * kShadowRadiusStep);
+}
+
+// Moves a centre towards the focus, by no more than the casters reach past the map on either side.
+// A map that holds them all has no slack and stays in their middle.
+float SlideTowards(float centre, float slack, float focus) {
+  return slack > 0.0f ? Clamp(focus, centre - slack, centre + slack) : centre;
+}
 
 }  // namespace
 
@@ -165,8 +215,7 @@
     // still throw a shadow into it.
     scratch_.clear();
     for (size_t i = 0; i < frame.meshes.size(); ++i) {
-      const MeshInstance& mesh = frame.meshes[i];
-      if (mesh.castShadows && !mesh.material.unlit && !mesh.material.transparent) scratch_.push_back(static_cast<uint32_t>(i));
+      if (IsShadowCaster(frame.meshes[i])) scratch_.push_back(static_cast<uint32_t>(i));
     }
     AppendGrouped(frame, scratch_, shadow_draws_);
   }
@@ -179,23 +228,8 @@
 }
 
 void GlScenePass::ComputeShadowMatrix(const RenderFrame& frame, int map_size) {
-  // One map over every caster of the arena, so split-screen cameras share it. The box is
-  // rounded up and snapped to texels so that moving drones do not make shadow edges crawl.
-  Vector3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-  for (const MeshInstance& mesh : frame.meshes) {
-    if (!mesh.castShadows || mesh.shape == PrimitiveShape::Plane) continue;
-    const BoundingSphere b = MeshBounds(mesh);
-    low = Min(low, b.center - Vector3::One() * b.radius);
-    high = Max(high, b.center + Vector3::One() * b.radius);
-  }
-  // Without casters the bounds are still inverted, 1e30 against -1e30, so the box collapses to the
-  // origin.
-  if (low.x > high.x) low = high = Vector3::Zero();
-  const Vector3 centre = (low + high) * 0.5f;
-  // Half the box diagonal, rounded up to a multiple of 4 and capped at 200: 10 gives ceil(2.501) ×
-  // 4 = 12. The 1e-3 turns an empty box into 4, which keeps step above zero for the divisions
-  // below.
-  const float radius = std::min(200.0f, std::ceil(((high - low) * 0.5f).Magnitude() / 4.0f + 1e-3f) * 4.0f);
+  // One map for the whole arena, so split-screen cameras share it. The box is rounded up and
+  // snapped to texels so that moving drones do not make shadow edges crawl.
   // The up vector must not be parallel to the sun direction, so a nearly vertical sun uses
   // Forward.
   const Quaternion light = Quaternion::LookRotation(frame.environment.sunDirection.Normalized(),
@@ -203,7 +237,22 @@
                                                         ? Vector3::Forward()
                                                         : Vector3::Up());
   const Matrix4x4 view = Matrix4x4::Rotate(light.Inverse());
-  Vector3 c = view.MultiplyPoint3x4(centre);
+  // Only the extent across the light takes up texels, so it alone sets the size of the map.
+  const LightBox casters = MeasureCasters(frame.meshes, view);
+  const Vector3 half = casters.HalfSize();
+  const float radius = RoundedShadowRadius(std::max(half.x, half.y));
+  // The depth range follows the box diagonal instead: it has to hold casters stacked along the
+  // light, and leaves room for the ground behind the last of them.
+  const float reach = 2.0f * RoundedShadowRadius(half.Magnitude());
+  Vector3 c = casters.Centre();
+  // Casters spread wider than the largest map cannot all be covered, so the map then goes where
+  // the cameras are.
+  LightBox eyes;
+  for (const RenderCamera& camera : frame.cameras) eyes.Add(view.MultiplyPoint3x4(camera.view.position), 0.0f);
+  const Vector3 focus = eyes.Empty() ? c : eyes.Centre();
+  c.x = SlideTowards(c.x, half.x - radius, focus.x);
+  c.y = SlideTowards(c.y, half.y - radius, focus.y);
+  c.z = SlideTowards(c.z, half.z - reach, focus.z);
   shadow_texel_ = 1.0f / static_cast<float>(map_size);
   const float step = 2.0f * radius / static_cast<float>(map_size);
   shadow_texel_world_ = step;
@@ -211,8 +260,8 @@
   // steps, about 0.996.
   c.x = std::round(c.x / step) * step;
   c.y = std::round(c.y / step) * step;
-  shadow_matrix_ = Matrix4x4::Orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius * 2.0f,
-                                           c.z + radius * 2.0f) *
+  shadow_matrix_ = Matrix4x4::Orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - reach,
+                                           c.z + reach) *
                    view;
 }
 
